The margin dialog relies on matching indexes to keep related facts together. The captions 上余白 and 左余白 are in one array in the constructor, while the settings keys they belong to are spelled out separately in SaveData. The captions of ｷｬﾝｾﾙ and 設定 are likewise listed apart from their positions. A slip in one of these places could store a margin under the other margin's key or swap the buttons. Please tie each margin's caption to its key and each button's caption to its position. The dialog should look, save and roll back as it does today.

The constructor takes the row captions from a local array, `labels`, where index 0 is 上余白 and index 1 is 左余白. `SaveData` then makes its own pairing: it writes `Text1[0]` under `TopMarginKey` and `Text1[1]` under `LeftMarginKey`, in two nearly identical `SaveCtrl` calls joined by `||`. The caption the operator reads and the key the entry is stored under agree because both places happen to use the same index order. Nothing in the code ties the two together, so reordering `labels` alone would store the top margin under the left key without any compile error.

The buttons have a smaller version of the same problem. Their captions are in `buttons`, the loop creates them, and two separate `place` calls after the loop give them their left coordinates, index 1 first. Those two calls differ in just the control and the value 1900 or 3000; the other arguments, 1550, 1000, 400 and 9, are repeated. A reader has to match `Command1[1]` back to the second caption to see which button goes where.

I want one table entry per margin, holding the caption and the function that yields the settings key. `TopMarginKey` and `LeftMarginKey` both take a `qint16` kind and return a `QString`, so a plain function pointer fits both. The table belongs at file scope in an unnamed namespace, because the constructor and `SaveData` both need it and the header has no reason to know about it. It has to store the function and not a finished key, since the key depends on `gRptKind`, which callers set while the program runs.

One alternative is to keep the arrays and give the indexes names. That would make `Text1[0]` easier to read, but the caption and the key would still be chosen in two places and `SaveData` would still carry two copies of the same call. Another is a helper that saves one margin, but its callers would still have to pair box and key by hand. For the buttons a local table in the constructor is enough, because their captions and left coordinates are used nowhere else in building them. With the left coordinate in that table, the `place` call can move into the loop that already creates each button.

The save order and the early exit matter most. Today `||` short-circuits, so a failed top save means the left save is not attempted, and the function returns false while `transaction` is uncommitted. A loop that returns false on the first failed `SaveCtrl` does the same, provided the top entry comes first in the table. The return still leaves the scope of `transaction` before `commit()`, so the rollback happens as before. The comment that explains the `||` would no longer be true, so it has to speak of the loop instead.

Take entries of "1.5" for the top and "2" for the left. At 567 twips to the centimetre, the present calls store 850.5 under `TopMarginKey(gRptKind)` and then 1134 under `LeftMarginKey(gRptKind)`. In the loop, `i` equal to 0 picks `TopMarginKey` with `Text1[0]`, and `i` equal to 1 picks `LeftMarginKey` with `Text1[1]`, so the same two values go under the same two keys in the same order. If the first save fails, both forms return false without trying the second.

For the buttons, ｷｬﾝｾﾙ keeps left 3000 and 設定 keeps left 1900. The one difference is that `Command1[0]` is now registered with the scaler before `Command1[1]`. Each control has its own design rectangle, and the two do not overlap: 設定 spans 1900 to 2900 and ｷｬﾝｾﾙ starts at 3000. Registration order therefore has no effect on the layout. The buttons are still created in index order, so the tab order between them should not move either.

A test should pin the pairing itself. With different values in the two boxes, it should call `SaveData` and then check through `ReadMargins` that the top value comes back as the top and the left value as the left; equal values would hide a swap. A check that `Command1[1]` lies to the left of `Command1[0]` would cover the button table. The existing checks on `ToCentimetres` and `ToTwips` are unaffected, because neither conversion needs to change.

@@ -24,12 +24,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What belongs to one margin: the caption of its row and the settings key it is stored under.
+struct MarginRow
+{
+    const char *caption;
+    QString (*key)(qint16 kind);
+};
+
+// In the order of Label1 and Text1: 0 top, 1 left.
+constexpr MarginRow kMarginRows[2] = {
+    {"上余白", TopMarginKey},
+    {"左余白", LeftMarginKey},
+};
+
+} // namespace
+
 fdlSetMgn::fdlSetMgn(QWidget *parent) : QDialog(parent), m_scaler(new FormScaler(this, 4200, 2250))
 {
     setWindowTitle(QStringLiteral("余白設定"));
-    const char *labels[2] = {"上余白", "左余白"};
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(labels[i]), this);
+        Label1[i] = new QLabel(QString::fromUtf8(kMarginRows[i].caption), this);
         Text1[i] = new QLineEdit(this);
         Text1[i]->setAlignment(Qt::AlignRight);
         Text1[i]->installEventFilter(this);
@@ -48,14 +64,16 @@
     area->setFrameShadow(QFrame::Sunken);
     m_scaler->place(page, 240, 200, 1300, 1800);
     m_scaler->place(area, 480, 460, 900, 1400);
-    const char *buttons[2] = {"ｷｬﾝｾﾙ", "設定"};
+    // In the order of Command1; 設定 (index 1) is placed to the left of ｷｬﾝｾﾙ (index 0).
+    const struct {
+        const char *caption;
+        double left;
+    } buttons[2] = {{"ｷｬﾝｾﾙ", 3000}, {"設定", 1900}};
     for (int i = 0; i < 2; ++i) {
-        Command1[i] = new QPushButton(QString::fromUtf8(buttons[i]), this);
+        Command1[i] = new QPushButton(QString::fromUtf8(buttons[i].caption), this);
         Command1[i]->setAutoDefault(false);
+        m_scaler->place(Command1[i], buttons[i].left, 1550, 1000, 400, 9);
     }
-    // 設定 (index 1) is placed to the left of ｷｬﾝｾﾙ (index 0).
-    m_scaler->place(Command1[1], 1900, 1550, 1000, 400, 9);
-    m_scaler->place(Command1[0], 3000, 1550, 1000, 400, 9);
     // Resizing to the design size raises a resize event, and resizeEvent then lays the controls
     // out through the scaler.
     resize(m_scaler->designSize());
@@ -99,11 +117,12 @@
 {
     try {
         Transaction transaction(*gIni);
-        // The || stops at the first failed save, so the left margin is not written once the top
+        // The loop ends at the first failed save, so the left margin is not written once the top
         // one has failed.
-        if (!gIni->SaveCtrl(TopMarginKey(gRptKind), Variant(ToTwips(Text1[0]->text())))
-            || !gIni->SaveCtrl(LeftMarginKey(gRptKind), Variant(ToTwips(Text1[1]->text()))))
-            return false; // rolled back
+        for (int i = 0; i < 2; ++i) {
+            if (!gIni->SaveCtrl(kMarginRows[i].key(gRptKind), Variant(ToTwips(Text1[i]->text()))))
+                return false; // rolled back
+        }
         transaction.commit();
         return true;
     } catch (const std::exception &) {
